A NOT with more than one argument in a circuit description, such as NOT(A, B), is accepted today and evaluated as a NOR. It should be rejected like any other unusable formula, so that a mistyped description does not pass for a valid fault-free output.

`gate` decides every gate from two counts: how many arguments are 1, and how many there are. The entry for `NOT` ignores the second count and only tests `ones == 0`, which is exactly the test that `NOR` uses. That is right for a single argument, but nothing checks that there is only one. A description with a misplaced bracket or a wrong gate name therefore yields a plausible value, although NOT of two inputs has no meaning.

Take `NOT(A, B)`. With input 0 both arguments are 0, so `ones` is 0, `count` is 2 and the present result is true. With input 2 only B is set, `ones` is 1 and the result is false. Under the new check both inputs give `std::nullopt`, because `count` is 2. `NOT(A)` keeps its results: true for input 0 and false for input 1, with `count` equal to 1 each time.

I put the restriction in the `Gate` table as a `unary` field, beside the function that gives the value. The value functions return a plain `bool`, so the `NOT` lambda has no way to report a misuse itself, and making all seven return an optional for the sake of one entry would be heavier. Comparing the name with "NOT" before the loop would also work, but it would put a rule about one gate outside the table that describes the gates. The other six entries stay non-unary. Their count tests still make sense for one argument as well as for several, so I leave them as lenient as they are.

The comments on the class and on `gate` should state the rule, since the latter names only an unknown name as a reason to give nothing. For callers, `faultFreeOutputs` should then return false for such a description, as it does for other formulas that fail. I expect no catalogue entry to write NOT with several arguments, but that has to be checked against the descriptions. A test should pin down that every catalogue circuit still evaluates for its inputs, and that a NOT with two arguments, nested ones included, gives no value.

@@ -21,6 +21,7 @@
 }
 
 // Gate formulas as the descriptions write them: a letter A..H, or NAME( formula, ... ).
+// NOT takes exactly one argument, the other gates one or more.
 class FormulaEvaluator {
   public:
     FormulaEvaluator(std::string_view text, uint8_t input) : text(text), input(input) {}
@@ -84,23 +85,28 @@
     }
 
     // Every gate here is symmetric in its inputs, so the two counts decide it and argument order
-    // is irrelevant. An unknown name gives nothing.
+    // is irrelevant. An unknown name gives nothing, and neither does NOT with several arguments,
+    // which the counts alone would turn into a NOR.
     static std::optional<bool> gate(std::string_view name, int ones, int count) {
         struct Gate {
             std::string_view name;
+            bool unary; // takes exactly one argument
             bool (*value)(int ones, int count);
         };
         static const Gate gates[] = {
-            {"NOT", [](int ones, int) { return ones == 0; }},
-            {"AND", [](int ones, int count) { return ones == count; }},
-            {"NAND", [](int ones, int count) { return ones != count; }},
-            {"OR", [](int ones, int) { return ones != 0; }},
-            {"NOR", [](int ones, int) { return ones == 0; }},
-            {"XOR", [](int ones, int) { return ones % 2 == 1; }},
-            {"XNOR", [](int ones, int) { return ones % 2 == 0; }},
+            {"NOT", true, [](int ones, int) { return ones == 0; }},
+            {"AND", false, [](int ones, int count) { return ones == count; }},
+            {"NAND", false, [](int ones, int count) { return ones != count; }},
+            {"OR", false, [](int ones, int) { return ones != 0; }},
+            {"NOR", false, [](int ones, int) { return ones == 0; }},
+            {"XOR", false, [](int ones, int) { return ones % 2 == 1; }},
+            {"XNOR", false, [](int ones, int) { return ones % 2 == 0; }},
         };
         for (const Gate& entry : gates) {
             if (entry.name == name) {
+                if (entry.unary && count != 1) {
+                    return std::nullopt;
+                }
                 return entry.value(ones, count);
             }
         }
